Several account tests check that a server's answer to the background restore does not change the state wrongly, but they only pause for a fixed time before looking. On a busy machine the answer may arrive after that pause, and the test then passes without having checked anything. These tests should look only once the answer has reached the account's client, and should fail if it does not arrive. The test for a second submit during a running sign-in should also look for a stray login request again after the first one has been answered.

The weak point is how three of the server tests decide that it is time to look. In RestoreAtStartSignsInOrOut the last firm event is that requestsTo("/auth/me") has reached before + 1. In the two late-restore tests it is the call to server.release. After that come spinFor(100) or spinFor(200) and the checks. None of these steps says that the client has received the reply.

That matters because these checks expect an unchanged state. When a test waits for something to change, a slow reply makes it slow or makes it fail. When a test expects that nothing changes, a slow reply makes it pass. An account that wrongly signs out on a stale refusal would look correct as long as the refusal arrives after the pause.

The 500 case shows it most clearly. The record already says signed in and signedInAfter is true, so the waitUntil on the state returns on its first look. Suppose the reply needs 150 ms to get back to the client. Under the present lines the pause ends at about 100 ms, signedIn is compared as true against true, and the round is over before the client has seen the error.

With a wait for the reply, the same round goes differently. The count of finished replies for "/auth/me" stays at 0 until about 150 ms, then becomes 1, and only then does the pause of 100 ms start. The comparison happens at about 250 ms, so a mistaken sign-out caused by the error has had a chance to show. The expected value is still true, but now it is a statement about the reply.

ALateRefusedRestoreKeepsTheTokenOfANewSignIn has the same flaw. If the released 401 takes 300 ms to arrive, the present code reads the stored token after 200 ms and finds "new", whatever the refusal would have done to it. Waiting for the reply first moves that read to about 500 ms, when the refusal has had 200 ms to do damage.

The obvious cheap remedy is a longer pause. I don't want it, because it only moves the limit: every run becomes slower, and a sufficiently loaded machine still passes without checking. The arrival of a reply is an event that can be observed, so the tests should wait for it and keep the fixed pause only for the part that has no event.

The event I need already exists in Qt. QNetworkAccessManager emits finished for each reply that ends, including replies that carry an HTTP error status. ApiClient exposes the manager it sends through as client(), so the fixture can connect to exactly the object that carries the account's requests. No production code has to change, and the test file already includes the manager's header; it needs only QNetworkReply as well, to read the reply's URL.

I record the path of each finished reply and do not keep a bare counter. In the reset test a logout request runs next to the held restore, and a plain total would mix the two. With paths, repliesTo("/auth/me") answers the question the test asks and reads like the existing requestsTo. The list is emptied in start(), so each account is counted from its own beginning and the loop over the cases can compare with 1 in each round.

The order of connecting needs a thought. The account begins its restore while it is being made, so start() connects slightly after that. A network reply can finish only once the event loop runs, though, and start() does not run it between making the account and connecting. No reply should be missed. The list is declared ahead of the account, so it also outlives the client that reports into it.

There is also the question of whether seeing the count means that the account has reacted. waitUntil checks its condition after processEvents has returned, so slots connected directly to the same reply's finished signal have run by then. Later steps may still be asynchronous: forgetting a refused token goes through the protected storage and probably takes further rounds of the event loop. That is why the pauses of 100 and 200 ms stay, now counted from the reply.

The late tests need one more guard. They assume that the restore is still open when the server answers it. If the client had already given up, for example because its time limit had run out, the count would already be 1, the new wait would return at once, and the released answer would reach nobody. So I assert that repliesTo("/auth/me") is 0 right before release. A test that has lost its premise then fails and says so.

The second-submit test is a little different, since a request that should not exist cannot be waited for. Today it looks for a second login after 100 ms, and a request that is slow to arrive would escape that look. After the first login has been answered and authSucceeded has come, a full reply has travelled and the stray request has had considerably more time. I therefore take the count again there, after another short pause. This is still not a proof, but it is a much harder window to slip through.

At that second look I also check that heldCount is 0 and that exactly one login reply has finished. The tests that hold a request read heldCount to see whether it has arrived, so a stray login, which would be held like the first, would show up there. The existing checks on succeeded, failed and busy come after the new pause, so they would also notice a second sign-in that ends late.

What has to be pinned down is therefore the order of events: request seen, reply finished, short pause, then the check. No expected state, token or message changes, and no existing check goes away. The comments that describe the pause as the time for the reply to arrive become false, so I rewrite them to say that the pause covers only what might follow the reply. A reply that never finishes now fails the wait after its 15 seconds, where before it would have gone unnoticed.

@@ -3,6 +3,7 @@
 // interplay with the background restore.
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QUuid>
 
@@ -278,6 +279,10 @@
     MemoryPreferenceStore prefs;
     LoopbackHttpServer server;
     QString service = freshService();
+    // The paths of the replies that the account's client has finished since the latest start(), in
+    // the order in which they ended. It is declared before the account, whose client reports into
+    // it, so that it outlives that client.
+    QList<QByteArray> finishedPaths;
     // Stays null until start(), because the background restore begins when the account is made. A
     // test has to put the record, the stored token and, where the first reply matters, the handler
     // in place before that.
@@ -296,7 +301,26 @@
         account.reset();
         awaitOutcome<Nothing>([&](auto done) { probeTokens.clear(done); });
     }
-    void start() { account = std::make_unique<Account>(prefs, server.baseUrl(), service); }
+    void start()
+    {
+        // Each account is counted from its own beginning, so a test that starts several does not
+        // have to remember the replies of the earlier ones.
+        finishedPaths.clear();
+        account = std::make_unique<Account>(prefs, server.baseUrl(), service);
+        // The restore has already begun here, but a reply can finish only when the event loop
+        // runs, so connecting after the account is made misses none.
+        QNetworkAccessManager& client = account->api()->client();
+        QObject::connect(&client, &QNetworkAccessManager::finished, &client, [this](QNetworkReply* reply) {
+            // Replies with an error status such as 401 or 500 are reported here like any other.
+            finishedPaths.append(reply->url().path().toUtf8());
+        });
+    }
+    // Replies on that path that have reached the client since the latest start(). requestsTo()
+    // tells only that the server has seen a request, which says nothing about the way back. Use it
+    // with waitUntil before checking that a reply changed nothing: the condition is looked at
+    // between two rounds of the event loop, when the client's own handling of the finished reply
+    // has run as well.
+    qsizetype repliesTo(const QByteArray& path) const { return finishedPaths.count(path); }
     AccountNotifier& notifier() { return account->notifier(); }
     void storeToken(const QString& token)
     {
@@ -390,11 +414,14 @@
         const qsizetype before = requestsTo("/auth/me");
         start();
         ASSERT_TRUE(waitUntil([&] { return requestsTo("/auth/me") == before + 1; }));
-        // The reply may take a while on a busy machine: wait for the state
+        // The reply may take a while on a busy machine. Without this wait the 500 case could pass
+        // before the client has heard of the error, because its record already says signed in.
+        ASSERT_TRUE(waitUntil([&] { return repliesTo("/auth/me") == 1; }));
+        // What follows from the reply may need more rounds of the event loop: wait for the state
         // the case expects, then make sure it stays.
         waitUntil([&] { return notifier().current().signedIn == c.signedInAfter; });
-        // In the 500 case the wait above ends at once, because the record already says signed in.
-        // This pause gives a mistaken sign-out the time to show.
+        // In the 500 case the wait for the state ends at once. This pause, which begins after the
+        // reply has arrived, gives a mistaken sign-out the time to show.
         spinFor(100);
         EXPECT_EQ(notifier().current().signedIn, c.signedInAfter);
         if (c.status == 200) {
@@ -430,10 +457,15 @@
     ASSERT_TRUE(waitUntil([&] { return requestsTo("/auth/logout") == 1; }));
     EXPECT_EQ(storedToken(), std::nullopt);
 
+    // The restore must still be open. Had the client given up on it, the answer below would reach
+    // nobody and the checks after it would prove nothing.
+    ASSERT_EQ(repliesTo("/auth/me"), 0);
     // The server now accepts the old token: too late to count.
     server.release(HttpResponse::json(200, R"({"user":{"name":"Ali","email":"ali@x.de"}})"));
-    // That nothing happens can't be waited for, so the reply gets a fixed time to arrive and be
-    // handled before the state is checked again.
+    // The arrival of the reply can be waited for, however long it takes.
+    ASSERT_TRUE(waitUntil([&] { return repliesTo("/auth/me") == 1; }));
+    // That nothing follows from it can't be waited for, so a mistaken sign-in gets a fixed time to
+    // show, counted from the reply, before the state is checked again.
     spinFor(200);
     EXPECT_EQ(notifier().current(), AccountState::reset());
     EXPECT_EQ(storedRecord(prefs).value("signedIn").toBool(), false);
@@ -458,9 +490,15 @@
                 }).ok());
     EXPECT_EQ(storedToken(), QStringLiteral("new"));
 
+    // The new sign-in has not ended the restore: its request is still waiting for an answer.
+    ASSERT_EQ(repliesTo("/auth/me"), 0);
     // This refusal is about "old". Acting on it now would delete "new" and sign out the user who
     // has just signed in.
     server.release(HttpResponse::json(401, "{}"));
+    // "new" is in place before the refusal arrives, so checking too early would always pass. The
+    // pause therefore begins only when the client has the refusal, and leaves time for a mistaken
+    // removal of the token to go through.
+    ASSERT_TRUE(waitUntil([&] { return repliesTo("/auth/me") == 1; }));
     spinFor(200);
     EXPECT_EQ(storedToken(), QStringLiteral("new"));
     EXPECT_EQ(notifier().current(), state(true, true, QStringLiteral("Neu"), QStringLiteral("neu@x.de")));
@@ -522,6 +560,8 @@
     EXPECT_TRUE(notifier().busy());
 
     notifier().submitAuth(QStringLiteral("zweit@x.de"), QStringLiteral("pw-2"));
+    // A first look after a fixed time. On a busy machine a second login could take longer to reach
+    // the server, so the requests are counted again once the first login has been answered.
     spinFor(100);
     EXPECT_EQ(requestsTo("/auth/login"), 1);
     // The ignored submit leaves no trace: no second request, and busyChanged still stands at the
@@ -530,6 +570,12 @@
 
     server.release(HttpResponse::json(200, R"({"token":"t1","user":{"name":"Erst","email":"erst@x.de"}})"));
     ASSERT_TRUE(waitUntil([&] { return !succeeded.isEmpty(); }));
+    // The second look: a whole reply has travelled since the second submit. A late second login
+    // would be held like the first one, so it would show in heldCount() too.
+    spinFor(100);
+    EXPECT_EQ(requestsTo("/auth/login"), 1);
+    EXPECT_EQ(repliesTo("/auth/login"), 1);
+    EXPECT_EQ(server.heldCount(), 0);
     EXPECT_EQ(succeeded.count(), 1);
     EXPECT_EQ(failed.count(), 0);
     EXPECT_FALSE(notifier().busy());
